At levels 4 and 5, the copy choice misses the back-to-front path when the destination is less than 160 bytes past the source modulo 4096 but its page offset has wrapped below the source's. Such runs and equal-step strided blocks should choose Backward like unwrapped ones, so that the strategy doesn't depend on where a page boundary falls.

StreamingCopy1DPath and the strided end of ChooseCopy2DPath both reduce each pointer to its offset in a 4096-byte page, subtract the source's offset from the destination's, and choose Backward when the signed result d satisfies 0 <= d < 160. The window probably exists because a front-to-back copy suffers when stores land just ahead of loads in the low address bits. That relation is cyclic, but the signed subtraction is not. If the destination's offset has wrapped past the page end and the source's has not, d is a large negative number and the window is missed.

Take a 65536-byte run with destination offset 10 and source offset 4090. Today d is -4080, so the one-dimensional choice is RepMovs, although the destination is 16 bytes ahead modulo the page. With (dst - src) % 4096 the distance is 16 and the choice becomes Backward. The strided case behaves alike. With rows of 1024 bytes, both steps 2048, 100 rows, destination offset 32 and source offset 4080, d is -4048 and the block copies regularly today. The new distance is 48, so it goes Backward.

I could add 4096 to d whenever it is negative, but both places would then need the same correction. One small predicate on the unsigned difference is simpler and keeps the two windows identical. The subtraction is safe when dst is below src, because uintptr_t arithmetic wraps modulo a power of two that 4096 divides. For d >= 0 the answer is unchanged. For negative d, only values from -3937 down to -4095 now count as inside the window. Offsets 40 and 100 therefore still give RepMovs, now as a distance of 4036 instead of -60, and the comment above StreamingCopy1DPath has to say so.

The checks for multiples of 32 and for equal steps stay in front of the strided Backward choice, so that path gets no new alignment cases. The level copies pass their real pointers to these choosers, so some runs will use a different kernel, but the bytes copied should be the same for separate buffers. A test should pin both wrapped examples, and also the edges: distances 0 and 159 choose Backward, while 160 and 4095 do not, with the source offset placed so that the destination wraps.

@@ -81,10 +81,15 @@
   return (src + static_cast<uintptr_t>(head)) % 16 != 0 && *remaining >= threshold;
 }
 
+// True when the destination is 0 to 159 bytes ahead of the source modulo the 4096-byte page. The
+// unsigned difference also covers a destination offset that has wrapped past the page end:
+// destination offset 10 and source offset 4090 are 16 bytes apart.
+bool DestinationJustAhead(uintptr_t src, uintptr_t dst) { return (dst - src) % 4096 < 160; }
+
 // Runs below 32768 bytes copy regularly, and above 4194304 bytes a successful query whose half
-// size n reaches streams. Otherwise the page offsets decide: d is the destination's offset in a
-// 4096-byte page minus the source's, and 0 <= d < 160 picks Backward. Offsets 100 and 40 give d =
-// 60, so Backward; offsets 40 and 100 give -60, so RepMovs.
+// size n reaches streams. Otherwise the page offsets decide, and DestinationJustAhead picks
+// Backward. Destination offset 100 and source offset 40 are 60 apart, so Backward; offsets 40 and
+// 100 are 4036 apart, so RepMovs.
 CopyPath StreamingCopy1DPath(int64_t n, uintptr_t src, uintptr_t dst,
                              const CopyCacheFacts& facts) {
   if (n < 32768) return CopyPath::Regular;
@@ -93,8 +98,7 @@
     if (facts.queryCacheSize(&size) == StatusOk && n >= static_cast<int64_t>(size >> 1))
       return CopyPath::Stream;
   }
-  const int64_t d = static_cast<int64_t>(dst % 4096) - static_cast<int64_t>(src % 4096);
-  return d >= 0 && d < 160 ? CopyPath::Backward : CopyPath::RepMovs;
+  return DestinationJustAhead(src, dst) ? CopyPath::Backward : CopyPath::RepMovs;
 }
 
 }  // namespace
@@ -211,8 +215,7 @@
   // Backward needs the destination pointer, the destination step and the row length all to be
   // multiples of 32, equal steps, and the same page-offset window as StreamingCopy1DPath.
   if (dst % 32 != 0 || dstStep % 32 != 0 || rowLength % 32 != 0) return CopyPath::Regular;
-  const int64_t d = static_cast<int64_t>(dst % 4096) - static_cast<int64_t>(src % 4096);
-  if (srcStep == dstStep && d >= 0 && d < 160) return CopyPath::Backward;
+  if (srcStep == dstStep && DestinationJustAhead(src, dst)) return CopyPath::Backward;
   return CopyPath::Regular;
 }
 
